At a plain terminal, any line that is not an abort word confirms a method's acknowledgement, so a mistyped "abrot" lets the method carry on. Only an empty or blank line should confirm it; for other text, the terminal should ask again.

TerminalUi::Show prints the text and the line "Press Enter to continue, or type a and Enter to abort.", calls ReadAnswer once and discards the result. ReadAnswer gives nothing when the line asks to abort or the input has ended, and otherwise gives the line itself. Because Show ignores that line, every text other than "a" or "abort" counts as a confirmation. This is risky for a method run on a device: someone who tries to stop and mistypes the word has agreed to the next step, and a value typed too early disappears without a word.

ScriptedUi::Show already draws the distinction I need: a blank answer acknowledges, and any other text that is not an abort word is a mistake. There the mistake aborts the method, because a script cannot be asked again. TerminalUi reports itself as Interactive, so repeating the question is the milder and more useful reaction, and aborting over a stray key would be too harsh. I put the blank test into a small helper built on IsBlank and use it in both classes, so that they agree on what an acknowledgement is. IsBlank accepts a space, a tab and a carriage return, the same characters that the scripted check lists, so scripted runs behave as before.

With the input lines "abrot" and then an empty line, Show today asks once, returns on "abrot" and leaves the empty line for the next dialogue. With the loop it asks twice and returns on the empty line. A line of one space confirms at once in both cases, and for such an answer the output stays the same. I repeat only the existing question and not the method's text, which also avoids a new message that the catalogues would have to translate.

The loop cannot spin, because each round consumes a line, and both an abort word and the end of input make ReadAnswer return nothing, which ends it. Someone who pipes answers such as "ok" into acknowledgements will notice the difference: "ok" no longer confirms, and the following line is read for the same question. The default ShowWhileAborting forwards to Show, so reminders during an abort follow the same rule. A test should pin down the mistyped word followed by an empty line, a blank line, an abort word after a wrong answer, and input that ends after a wrong answer.

@@ -29,6 +29,14 @@
   std::string word;
   for (char c : line) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "a" || word == "abort";
+}
+
+/// Whether an answer confirms an acknowledgement: an empty line or one of blanks alone.
+bool Acknowledges(std::string_view line) {
+  for (char c : line) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
     abort_requested_ = true;
     return;
   }
-  if (answer.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (Acknowledges(answer)) return;
   problem_ = "the answer \"" + answer + "\" came for dialogue " + std::to_string(dialogues_) +
              ", the acknowledgement \"" + text +
              "\"; answers go to the dialogues in the order they come: give an empty answer "
@@ -171,10 +179,14 @@
 }
 
 void TerminalUi::Show(const std::string& text) {
-  out_ << WithoutEmphasis(text) << '\n'
-       << Tr("Press Enter to continue, or type a and Enter to abort.") << ' ';
-  // The answer is discarded; only the abort flag it may set matters after a Show.
-  ReadAnswer();
+  out_ << WithoutEmphasis(text) << '\n';
+  // Other text, such as a mistyped "abrot", confirms nothing: the question comes again. An abort
+  // and the end of the input give no answer, which ends the loop.
+  std::optional<std::string> answer;
+  do {
+    out_ << Tr("Press Enter to continue, or type a and Enter to abort.") << ' ';
+    answer = ReadAnswer();
+  } while (answer && !Acknowledges(*answer));
 }
 
 std::optional<std::string> TerminalUi::Prompt(const std::string& prompt,
